The window's rules for which command buttons are on in each situation are scattered. Start-up, entering and leaving a preview, and entering and leaving a save each recolour the captions by hand, and the two leaving functions repeat the same six button settings. Answering "what is enabled during a save?" means piecing loops and single calls together, and a change to the idle state has to be made twice. Please make each situation's button states readable in one place, with the idle state stated once. Which buttons end up enabled, and the order in which they change, must stay the same.

The window switches a command on or off through its caption colour, white for on and silver for off. Five functions do this by hand: `FormCreate`, `EnterPreviewState`, `LeavePreviewState`, `EnterExportState` and `LeaveExportState`. `FormCreate` has four separate `SetCaptionColor` calls. The other four functions each have a loop over some of the buttons, followed by one or two single calls for the rest. `SetCommand` makes the same choice between white and silver a sixth time, from a bool.

The clearest duplication is between the two leaving functions. `LeavePreviewState` turns `SpeedButton1` to `SpeedButton4` white, then `SpeedButton5` and `SpeedButton6` silver. `LeaveExportState` does exactly the same, in the same order. Both describe one thing, the state of the commands when neither a preview nor a save is running, but nothing in the code says so. If someone changes one of them, the window ends up with different buttons depending on what it has just finished.

The second problem is legibility. The names `SpeedButton1` to `SpeedButton6` do not say which command they stand for, so a comment has to translate each loop, and the reader has to match the words of the comment to the numbers. The rule for one situation is also split between the loop and the calls after it. These are facts about the window rather than steps of an algorithm, so I want them written as data.

I therefore describe each situation as a small constant table. A row pairs a pointer to a button member of `TForm1` with a bool, and a short comment on the row names the command. There are four tables: `kStartCommands`, `kIdleCommands`, `kPreviewCommands` and `kExportCommands`. One function, `ShowCommands`, walks a table from top to bottom and sets each caption colour. Both leaving functions use `kIdleCommands`, so the idle state exists once. The button members are public in `TForm1`, so the tables can live in the file's unnamed namespace and the class declaration needs no change.

I considered a record with six bools, one per command. It would be shorter to write, but it would force a value for every button in every situation, and that is not what the code does today. `EnterExportState` does not touch `SpeedButton3` at all, because Close stays on during a save. `FormCreate` likewise sets only Save, Play, Stop and Cancel. Giving those untouched buttons a value would probably change nothing in normal use, but I would have to prove it from the state they were in before. A table that simply omits the button keeps the present behaviour without that argument, and the comment above the tables says what an omission means.

The other option was to have `LeaveExportState` call `LeavePreviewState`. That removes the repeated button calls, but `LeavePreviewState` also resets and disables `ProgressBar2`, which has nothing to do with the end of a save. It would also tie two functions together by coincidence. Sharing the table shares just the part that is truly common and leaves the lamp, the progress bars and `SetExportControlsEnabled` where they are.

Order deserves care. A colour change leads to enabling or disabling the button, and disabling the button that has the keyboard focus can make Qt move the focus to another widget. Which widget gets it may depend on what is enabled at that moment. So the rows follow the present order of the calls instead of the numeric order. In `kPreviewCommands`, for instance, `SpeedButton6` comes before `SpeedButton5`, because today the loop turns Cancel silver before the single call turns Stop white.

Take the end of a save as an example. On entry the present code has turned `SpeedButton1`, `SpeedButton2`, `SpeedButton4` and `SpeedButton5` silver and `SpeedButton6` white. On leaving, it turns buttons 1 to 4 white and then 5 and 6 silver. With the tables, `kExportCommands` holds false for 1, 2, 4 and 5 and true for 6, and `kIdleCommands` holds true for 1 to 4 and false for 5 and 6. The calls to `SetCaptionColor` are the same ones, with the same colours and in the same sequence, and `SpeedButton3` is still not touched on entry.

The start of a preview works out the same way. Today buttons 1, 2, 3, 4 and 6 receive `skin::kCaptionSilver` and then button 5 receives `skin::kCaptionWhite`. `kPreviewCommands` has five rows with false followed by one row with true, which gives the same six calls. Only Stop is on afterwards, so Space and Escape still fall through to it, and I keep that remark beside the table, where the reason is most useful.

The choice of colour also needs a single home, otherwise `ShowCommands` would be one more copy of it. A small function, `CommandColour`, returns white for true and silver for false, and both `ShowCommands` and `SetCommand` use it. `SetCommand` itself stays, since it serves states that are decided at run time, whereas the tables are fixed. Its comment about `ApplyCaptionColourRule` remains true, because the button's state still follows from the colour.

The comments need to move with the facts they explain. The remark in `EnterExportState` that Close cancels the save and closes once the file is finished now explains why Close is missing from `kExportCommands`. The notes in the two leaving functions, that Cancel is reset by both and that Close is included although it stayed on, become one comment on the idle table. The comment in `FormCreate` still describes what happens there, so it stays as it is.

Since behaviour must not change, the tests that start saves and wait for them to end should pass unchanged. If I wanted to pin the rules more tightly, I would check `CaptionColor` on all six buttons after each of `EnterPreviewState`, `LeavePreviewState`, `EnterExportState` and `LeaveExportState`. The valuable checks are that both leaving functions give the same six colours, and that entering a save leaves the colour of `SpeedButton3` as it was before the call.

@@ -80,6 +80,58 @@
 constexpr auto kCloseRetry = std::chrono::milliseconds(20);
 // The "Saved" note stays on the progress bar for this long before its timer clears it.
 constexpr int kSavedNoteMs = 4000;
+
+// One command button and whether a situation of the window switches it on.
+struct CommandState {
+  TImageButton* TForm1::*Button;
+  bool Enabled;
+};
+
+// The commands in each situation of the window. ShowCommands applies a table from top to bottom; a
+// button that a table leaves out keeps the state it has.
+
+// Start-up, before any file is loaded.
+constexpr CommandState kStartCommands[] = {
+    {&TForm1::SpeedButton2, false},  // Save
+    {&TForm1::SpeedButton4, false},  // Play
+    {&TForm1::SpeedButton5, false},  // Stop
+    {&TForm1::SpeedButton6, false},  // Cancel
+};
+// A preview or a save has ended. All six are listed, so both ends leave the same state.
+constexpr CommandState kIdleCommands[] = {
+    {&TForm1::SpeedButton1, true},   // Load
+    {&TForm1::SpeedButton2, true},   // Save
+    {&TForm1::SpeedButton3, true},   // Close
+    {&TForm1::SpeedButton4, true},   // Play
+    {&TForm1::SpeedButton5, false},  // Stop
+    {&TForm1::SpeedButton6, false},  // Cancel
+};
+// During a preview only Stop is on, so both Space and Escape fall through to it.
+constexpr CommandState kPreviewCommands[] = {
+    {&TForm1::SpeedButton1, false},  // Load
+    {&TForm1::SpeedButton2, false},  // Save
+    {&TForm1::SpeedButton3, false},  // Close
+    {&TForm1::SpeedButton4, false},  // Play
+    {&TForm1::SpeedButton6, false},  // Cancel
+    {&TForm1::SpeedButton5, true},   // Stop
+};
+// Close is left out of a save's table because it stays on: it cancels the save and closes once the
+// file is finished.
+constexpr CommandState kExportCommands[] = {
+    {&TForm1::SpeedButton1, false},  // Load
+    {&TForm1::SpeedButton2, false},  // Save
+    {&TForm1::SpeedButton4, false},  // Play
+    {&TForm1::SpeedButton5, false},  // Stop
+    {&TForm1::SpeedButton6, true},   // Cancel
+};
+
+// The caption colour that switches a command on or off.
+QColor CommandColour(bool enabled) { return enabled ? skin::kCaptionWhite : skin::kCaptionSilver; }
+
+template <std::size_t N>
+void ShowCommands(TForm1& form, const CommandState (&states)[N]) {
+  for (const CommandState& state : states) (form.*state.Button)->SetCaptionColor(CommandColour(state.Enabled));
+}
 
 // The hint with the keys that do the same: "Load file to process it (Ctrl+O)".
 QString WithKeys(const QString& hint, const QList<QKeySequence>& keys) {
@@ -158,10 +210,7 @@
   engine_.ClearEngineReady();
   // Save, Play, Stop and Cancel start disabled. Their silver captions switch them off through the
   // caption-colour connection made in ConnectControls.
-  SpeedButton2->SetCaptionColor(skin::kCaptionSilver);
-  SpeedButton4->SetCaptionColor(skin::kCaptionSilver);
-  SpeedButton5->SetCaptionColor(skin::kCaptionSilver);
-  SpeedButton6->SetCaptionColor(skin::kCaptionSilver);
+  ShowCommands(*this, kStartCommands);
   // The application style is replaced so tooltips appear after kHintDelayMs.
   QApplication::setStyle(new HintDelayStyle(kHintDelayMs));
 
@@ -485,7 +534,7 @@
 void TForm1::SetCommand(TImageButton& button, bool enabled) {
   // The button's state follows from the colour through ApplyCaptionColourRule, not from setEnabled
   // here.
-  button.SetCaptionColor(enabled ? skin::kCaptionWhite : skin::kCaptionSilver);
+  button.SetCaptionColor(CommandColour(enabled));
 }
 
 void TForm1::ShowLoadButtons(const LoadButtons& buttons) {
@@ -640,21 +689,13 @@
 void TForm1::SetPreviewPosition(int position) { ProgressBar2->SetPosition(position); }
 
 void TForm1::EnterPreviewState() {
-  // During a preview only Stop stays on. Load, Save, Close, Play and Cancel turn silver, so both
-  // Space and Escape fall through to Stop.
-  for (TImageButton* button : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton6})
-    button->SetCaptionColor(skin::kCaptionSilver);
-  SpeedButton5->SetCaptionColor(skin::kCaptionWhite);
+  ShowCommands(*this, kPreviewCommands);
   ProgressBar2->setEnabled(true);
   repaint();
 }
 
 void TForm1::LeavePreviewState() {
-  for (TImageButton* button : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4})
-    button->SetCaptionColor(skin::kCaptionWhite);
-  SpeedButton5->SetCaptionColor(skin::kCaptionSilver);
-  // Cancel is reset here too, since preview and export share this set of buttons.
-  SpeedButton6->SetCaptionColor(skin::kCaptionSilver);
+  ShowCommands(*this, kIdleCommands);
   Led1->SetOn(false);
   ProgressBar2->SetPosition(0);
   ProgressBar2->setEnabled(false);
@@ -702,10 +743,7 @@
 void TForm1::EnterExportState() {
   ClearSavedNote();
   Led1->SetOn(true);
-  // Close stays on: it cancels the save and closes once the file is finished.
-  for (TImageButton* button : {SpeedButton1, SpeedButton2, SpeedButton4, SpeedButton5})
-    button->SetCaptionColor(skin::kCaptionSilver);
-  SpeedButton6->SetCaptionColor(skin::kCaptionWhite);
+  ShowCommands(*this, kExportCommands);
   SetExportControlsEnabled(false);
   repaint();
   // Progress is counted in thousandths, matching the perMille value ShowExportProgress receives.
@@ -715,12 +753,7 @@
 }
 
 void TForm1::LeaveExportState() {
-  // Close is included here, though it stayed on during the save, so all four return to enabled
-  // together.
-  for (TImageButton* button : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4})
-    button->SetCaptionColor(skin::kCaptionWhite);
-  SpeedButton5->SetCaptionColor(skin::kCaptionSilver);
-  SpeedButton6->SetCaptionColor(skin::kCaptionSilver);
+  ShowCommands(*this, kIdleCommands);
   SetExportControlsEnabled(true);
   Led1->SetOn(false);
   repaint();
